The adapter tests use reader lists that are not valid, and they barely look at the lists that come back. The list that must be refused for being too long ends in a single NUL, so it is malformed as well as oversized. The largest acceptable list is one endless name of identical letters, and only a few of its units are checked, so a listing damaged in the middle would pass. The truthfully reported listing is only asked for its size. The tests should use well-formed lists and compare accepted listings in full, keeping the existing expectations.

These tests exist to show that the adapter refuses a listing because of its size, and that it delivers the largest permitted listing whole. Both claims depend on the lists that the scripted client holds. A list that is wrong in some second way, or that looks the same wherever it is cut, weakens the conclusion even when every assertion holds.

The refusal test has the first problem. When `c.real_size` exceeds the size of `kTwoReaders`, it builds `std::string(c.real_size - 1, 'R') + '\0'`. A PC/SC reader list ends each name with a NUL and then closes with one more NUL, and `solvane.h` describes the format the same way. This string has one name and one NUL, so the closing NUL is missing. An adapter that rejected it for bad termination would satisfy the test without ever enforcing the size bound.

Take `real_size` equal to `kLargestList + 1`. Today the client holds `kLargestList` letters followed by a single NUL. With the new construction it holds `PCSCLITE_MAX_READERS_CONTEXTS` names, each with its NUL, and then the closing NUL. The total is still `kLargestList + 1` bytes, because the last name is one byte longer than the others. Size is then the only thing wrong with the list, which is what the case is meant to say.

The acceptance test has the second problem. It fills `kLargestList` bytes with 'R' and turns the last two into NULs, which is well formed but describes a single name of `kLargestList - 2` bytes. The constant is computed as a number of readers times `MAX_READERNAME`, plus one, so the natural list of that size has the maximum number of names, each at its maximum length. Such a list also has NULs between the names, and the adapter has to carry those through instead of stopping at the first one.

The assertions after the fill are thin as well. They look at the first unit, the last letter, the two NULs and the unit beyond the list. Suppose the adapter left a stretch in the middle unwritten: those units would still hold 0x5A5A, and the present test would pass because it never reads them. Suppose instead it copied one stretch twice in place of another: with every letter equal to 'R', even a full comparison would not notice. So I need both a comparison of every unit and content that varies with position.

For the content I prefer a small builder, `full_list`, whose letter depends on the name index plus the byte index, modulo 26. The first name starts with 'A', 'B', 'C' and the second with 'B', 'C', 'D'. If the second name were missing and the third took its place, the first unit there would be 'C' where 'B' is expected. Giving each name one repeated letter would be simpler, but a displaced piece inside a name would then stay hidden. Everything remains ASCII, so one byte of the client's list corresponds to one UTF-16 unit and the counts can be compared directly.

The builder takes the excess for the last name as its argument, so the refusal and acceptance tests share one shape and differ only in length. I considered adding a further short name for the oversized list. However, one additional byte leaves room only for a NUL, which would be an empty name and therefore another malformed list. Lengthening the last name by one byte avoids that. The case for 2^32 + 19 also uses `kLargestList + 1` where `DWORD` is not wider than four bytes, so it gets the corrected list too.

There is a quieter weakness in how `real_size` is used: a value below the size of `kTwoReaders` would be ignored, and the case would run with a different list from the one it declares. Asserting that the list's size equals `c.real_size` before scripting the client makes such a row fail at once. The existing rows use either 19, which is the size of `kTwoReaders`, or `kLargestList + 1`, so they satisfy it. The acceptance test gets a matching assertion against `kLargestList`, which also guards the builder's arithmetic.

For reading back I want one helper, `expect_whole`, that asks for the size, fills a buffer with exactly that capacity and compares each unit with the client's list. It keeps one spare unit set to 0x5A5A and checks that it survives, as the present test does. The two trailing NULs need no assertions of their own, because they belong to the expected list and are compared like any other unit. Converting each byte through `unsigned char` keeps the comparison free of sign surprises.

With that helper, the truthful-size test can go further at almost no cost. At present it makes only the size query and expects `kTwoReaders.size()`. It would not notice if the fill then failed or returned different names. Running the same helper on `kTwoReaders` covers the fill for a small list with two names, while the client still takes the path where it reports a scripted size.

I leave the refusal expectations alone: `kNoMemory`, an unchanged count and an untouched buffer are right as they stand. The adapter probably settles the oversized case from the client's answer without reading the contents, so the corrected list should not alter the result. The changes stay inside the tests, and the comments on the list's shape need to say that size alone is the fault being exercised.

@@ -5,7 +5,9 @@
 // largest list pcsc-lite can hold. The adapter must answer with a clear
 // failure, never a list cut short or read beyond its buffer, and leave the
 // caller's count and buffer as they were; the largest list that does fit
-// still comes through whole.
+// still comes through whole. The lists themselves are well formed, each name
+// ended by a NUL and the last one followed by one more, so that the size
+// alone is at fault.
 #include <gtest/gtest.h>
 #include <winscard.h>
 
@@ -25,11 +27,28 @@
 
 const std::string kTwoReaders("Reader A\0Reader B\0", 19);
 
+// As many names as pcsc-lite holds, each as long as it allows and ended by a
+// NUL, closed by one more NUL: kLargestList bytes, and `excess` more in the
+// last name. The letters move on by one with each byte and with each name,
+// so that a lost or misplaced piece shows.
+std::string full_list(size_t excess) {
+  constexpr size_t kNames = PCSCLITE_MAX_READERS_CONTEXTS;
+  std::string list;
+  for (size_t name = 0; name < kNames; ++name) {
+    size_t length = MAX_READERNAME - 1;
+    if (name == kNames - 1) length += excess;
+    for (size_t i = 0; i < length; ++i) list += static_cast<char>('A' + (name + i) % 26);
+    list += '\0';
+  }
+  list += '\0';
+  return list;
+}
+
 struct ImpossibleSize {
   const char *what;
   bool misreport;
   uint64_t reported_size;
-  size_t real_size;  // of the list the client holds
+  size_t real_size;  // of the list the client holds: kTwoReaders, or one above kLargestList
 };
 
 void PrintTo(const ImpossibleSize &c, std::ostream *os) { *os << c.what; }
@@ -39,7 +58,8 @@
 TEST_P(AdapterRefuses, AnImpossibleListing) {
   const ImpossibleSize &c = GetParam();
   std::string list = kTwoReaders;
-  if (c.real_size > list.size()) list = std::string(c.real_size - 1, 'R') + '\0';
+  if (c.real_size > kLargestList) list = full_list(c.real_size - kLargestList);
+  ASSERT_EQ(list.size(), c.real_size) << "the case does not describe its list";
   script_lite_client({reinterpret_cast<const uint8_t *>(list.data()), list.size(), c.misreport,
                       c.reported_size});
 
@@ -63,8 +83,8 @@
         // Where DWORD is 64 bits wide, a size beyond any 32-bit count.
         ImpossibleSize{"success with 2^32 + 19", true, sizeof(DWORD) > 4 ? (1ull << 32) + 19 : 19,
                        sizeof(DWORD) > 4 ? 19 : kLargestList + 1},
-        // A list larger than its own bounds: the client answers that the
-        // adapter's buffer is too small.
+        // A list larger than its own bounds, by one byte in its last name:
+        // the client answers that the adapter's buffer is too small.
         ImpossibleSize{"a list longer than the largest", false, 0, kLargestList + 1}),
     [](const testing::TestParamInfo<ImpossibleSize> &info) {
       std::string name;
@@ -73,31 +93,31 @@
       return name;
     });
 
-TEST(AdapterAccepts, TheLargestListWhole) {
-  std::string list(kLargestList, 'R');
-  list[kLargestList - 2] = '\0';
-  list[kLargestList - 1] = '\0';
-  script_lite_client({reinterpret_cast<const uint8_t *>(list.data()), list.size(), false, 0});
-
+// Asks for the size, fills a buffer of just that capacity and compares every
+// unit with the client's (ASCII) list; the unit beyond must stay as it was.
+void expect_whole(const std::string &list) {
   uint32_t count = 0;
   ASSERT_EQ(CA_ListReaders(nullptr, &count), CA_SCARD_S_SUCCESS);
-  ASSERT_EQ(count, kLargestList);
-  std::vector<ca_wchar> buffer(count + 1, 0x5A5A);
+  ASSERT_EQ(count, list.size()) << "size query";
+  std::vector<ca_wchar> buffer(list.size() + 1, 0x5A5A);
   ASSERT_EQ(CA_ListReaders(buffer.data(), &count), CA_SCARD_S_SUCCESS);
-  EXPECT_EQ(count, kLargestList);
-  EXPECT_EQ(buffer[0], u'R');
-  EXPECT_EQ(buffer[kLargestList - 3], u'R');
-  EXPECT_EQ(buffer[kLargestList - 2], 0);
-  EXPECT_EQ(buffer[kLargestList - 1], 0);
-  EXPECT_EQ(buffer[kLargestList], 0x5A5A);
+  EXPECT_EQ(count, list.size()) << "fill";
+  for (size_t i = 0; i < list.size(); ++i)
+    ASSERT_EQ(buffer[i], static_cast<unsigned char>(list[i])) << "unit " << i;
+  EXPECT_EQ(buffer[list.size()], 0x5A5A) << "beyond the list";
+}
+
+TEST(AdapterAccepts, TheLargestListWhole) {
+  const std::string list = full_list(0);
+  ASSERT_EQ(list.size(), kLargestList);
+  script_lite_client({reinterpret_cast<const uint8_t *>(list.data()), list.size(), false, 0});
+  expect_whole(list);
 }
 
 TEST(AdapterAccepts, ASizeTheClientReportsTruthfully) {
   script_lite_client({reinterpret_cast<const uint8_t *>(kTwoReaders.data()), kTwoReaders.size(),
                       true, kTwoReaders.size()});
-  uint32_t count = 0;
-  ASSERT_EQ(CA_ListReaders(nullptr, &count), CA_SCARD_S_SUCCESS);
-  EXPECT_EQ(count, kTwoReaders.size());
+  expect_whole(kTwoReaders);
 }
 
 }  // namespace
